An automatic reply travels without a time field, so the record that ParsePacket builds for it has an empty time, although the reply's message id ends in the sender's time text. Code that asks such a record for its time gets nothing.

When a received header carries no time, or an empty one, the record should get the time that its message id ends in, provided that this is a real time of day in the usual six-digit form. Otherwise the time stays empty. A time that the header does carry must be kept as it is, and outgoing packets must not change.

BuildAutoReplyPacket starts its header with PI and follows it with AR, so no TI goes out. On the receiving side, ParsePacket calls record.SetTime only when it finds a TI field. For an automatic reply that call never happens, and GetTime on the record returns an empty string.

The time is not really lost, though. MakeMessageId joins the own address, an "@" and the time text, and that text is the same kind of value that TI carries. Both callers that send automatic replies build the id from MakeMessageId and MakeTimeText, so the PI field of every reply they send already holds the second that MakeTimeText handed out for the id. ParsePacket stores that id and never looks inside it.

The obvious alternative is to add TI to the automatic reply. I reject it because it changes what goes over the wire. The header file documents the field order of the reply packet, and a byte-for-byte test of that order probably exists. It would also do nothing for replies from copies that are already installed. Reading the time out of the id needs no cooperation from the sender.

Another alternative is to put the receiver's own clock into the record when TI is missing. That would be a different fact: the time of arrival instead of the sender's time. GetTime would then mean one thing for ordinary messages and another for replies, and a reader of the record could not tell which one it has. The id holds the sender's own value, so I use that.

A third possibility is to leave ParsePacket alone and let whoever shows the record take the id apart. The layout of the id is decided here, by MakeMessageId, so the code that undoes it belongs beside it. I give the "@" a name, kIdSeparator, and use it both in MakeMessageId and in the reading helper, so that the two cannot drift apart. The text that MakeMessageId returns is the same as before.

The fallback must never override the header. FillTime therefore returns at once when the record already has a non-empty time. I run it directly after the PI and TI fields are read, because it needs both results. If TI is present with an empty value, the record's time is still empty, and the id is consulted in that case as well.

A TI value that is not a proper time of day is a separate question. Today SetTime stores whatever text the field holds, and I keep that. Judging a value that the sender did supply would change the results for headers that have a time, which is not what is wanted here. Only the text taken from the id is checked.

That check is necessary because an id from another program can be anything. TimeTextOfId takes what follows the last "@", and IsTimeText accepts it only when it is exactly six characters long and consists of three pairs of digits within range. The hour may be 0 to 23, the minute 0 to 59 and the second 0 to 60. I allow 60 because the time text comes from strftime's %S, which can produce 60 for a leap second.

I search for the last "@" rather than the first because the time text is the final part of the id and contains no "@" itself. If the part before it ever holds an "@", the last separator is still the right one. An id without any separator gives an empty text, even if the id happens to be six digits long, because then nothing marks those digits as a time.

Take an automatic reply whose id is "desk@091500" and whose header has no TI. Under the present lines the record gets the message id "desk@091500" and the time "". Under the new lines ReverseFind gives 4, Mid(5) gives "091500", the pairs are 9, 15 and 0, and the record's time becomes "091500". If the same header also carried TI with "091502", the time would be "091502" both before and after.

Now take the id "desk@991500". Its last part has six digits, but the hour is 99, so IsTimeText refuses it and the time stays empty, as it is today. The id "desk@12" fails on the length before any digit is read. The length check has to come first for another reason too: TwoDigits indexes the text directly and relies on the text being long enough.

An id such as "@091500", which MakeMessageId produces when the own address is empty, still yields "091500". I see no reason to refuse it, since the time is just as good without the address. The address part is not used for anything else: copying it into the sender's address could affect which answers are owed, and that is outside this need.

The visible consequence is that GetTime on a received automatic reply is no longer empty when its id has the usual form. The same holds for any other packet whose header leaves out TI. Code that takes an empty time as a sign of an automatic reply would notice, but the autoReply flag exists for that purpose, so such code is unlikely. It is still worth a quick check of the places that read GetTime.

A unit test should build a reply with BuildAutoReplyPacket, parse it and expect the time text from the id. Further cases should pin down that a TI value wins over a different time in the id, and that ids with no "@", with a short last part, with a letter among the digits or with an hour of 24 leave the time empty. A case with the second at 60 and one at 61 fixes the upper bound. The comment at the top of the file describes what ParsePacket does, so it has to mention the id as the second source of the time.

@@ -3,8 +3,9 @@
  * involved. On the way out, MakeTimeText and MakeMessageId give the id, and BuildPacket or
  * BuildAutoReplyPacket lay out the header through CWSPMessageTag and store it in the message
  * record. On the way in, ParsePacket splits a text into a new record plus its CF, FA and AR flags,
- * and Decide turns those and the receive mode into the answers owed. The only state is
- * MakeTimeText's last second handed out, shared by all threads behind a lock.
+ * taking the time from the message id where the header itself names none, and Decide turns those
+ * and the receive mode into the answers owed. The only state is MakeTimeText's last second handed
+ * out, shared by all threads behind a lock.
  */
 #include "appcore/PopupPacket.h"
 
@@ -21,6 +22,11 @@
 // characters to reach the body.
 constexpr const char* kHeaderClose = ">}]";
 constexpr const char* kTimeTextFormat = "%H%M%S";
+// The length of a text in kTimeTextFormat: two digits each for the hour, the minute and the second.
+constexpr int kTimeTextLength = 6;
+// Stands between the own address and the time text of a message id: MakeMessageId writes it, and
+// TimeTextOfId looks for it.
+constexpr char kIdSeparator = '@';
 
 // The title length and the title, the four colours: the tail both packets share.
 void AddLooks(CWSPMessageTag& tag, const Sender& sender, const CString& title)
@@ -41,6 +47,52 @@
     tag.AddTag(CWSPMessageTag::IP, sender.ownIP);
     tag.AddTag(CWSPMessageTag::CN, sender.computerName);
     tag.AddTag(CWSPMessageTag::US, sender.fullName);
+}
+
+// The number that the two characters from position first on make, or -1 when one of them is no
+// digit. The text must reach that far.
+int TwoDigits(const CString& text, std::size_t first)
+{
+    const char tens = text[first];
+    const char ones = text[first + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether text is a time of day as kTimeTextFormat writes it.
+bool IsTimeText(const CString& text)
+{
+    if (text.GetLength() != kTimeTextLength)
+        return false;
+    const int hour = TwoDigits(text, 0);
+    const int minute = TwoDigits(text, 2);
+    const int second = TwoDigits(text, 4);
+    // %S goes up to 60, for a leap second.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// The time text that a message id ends in; empty for an id that does not end in one. Ids come from
+// other copies as they are, so what follows the separator is checked before it counts as a time.
+CString TimeTextOfId(const CString& messageId)
+{
+    // Example: "desk@091500" gives "091500"; "desk@12", "desk@991500" and "091500" give nothing.
+    const int separator = messageId.ReverseFind(kIdSeparator);
+    if (separator < 0)
+        return CString();
+    const CString timeText = messageId.Mid(separator + 1);
+    if (!IsTimeText(timeText))
+        return CString();
+    return timeText;
+}
+
+// Gives a record without a time the one in its message id. A time that the header named stays,
+// whatever it looks like.
+void FillTime(CWSPMessageData& record)
+{
+    if (!record.GetTime().IsEmpty())
+        return;
+    record.SetTime(TimeTextOfId(record.GetMessageId()));
 }
 
 } // namespace
@@ -88,7 +140,8 @@
 
 CString MakeMessageId(const CString& ownIP, const CString& timeText)
 {
-    return ownIP + "@" + timeText;
+    // The time text stays last: TimeTextOfId reads it back from behind the last separator.
+    return ownIP + kIdSeparator + timeText;
 }
 
 CString BuildPacket(const Sender& sender, const CString& timeText, const CString& messageId, bool confirm,
@@ -117,6 +170,7 @@
 {
     CWSPMessageTag tag;
     tag.AddTag(CWSPMessageTag::PI, messageId);
+    // An automatic reply carries no TI; ParsePacket takes its time from the id above.
     tag.AddTag(CWSPMessageTag::AR, 0);
     AddIdentity(tag, sender);
     AddLooks(tag, sender, reply.GetTitle());
@@ -150,6 +204,9 @@
     };
     read(CWSPMessageTag::PI, [&](const CString& v) { record.SetPacketId(v); });
     read(CWSPMessageTag::TI, [&](const CString& v) { record.SetTime(v); });
+    // Needs both fields above: the id stands in only where TI is absent or empty, as it is in
+    // every automatic reply.
+    FillTime(record);
     read(CWSPMessageTag::PW, [&](const CString& v) { record.SetPassword(v); });
     read(CWSPMessageTag::US, [&](const CString& v) { record.SetUserName(v); });
     read(CWSPMessageTag::CN, [&](const CString& v) { record.SetComputerName(v); });
